The WaveBuffRing tests run producer and consumer on a single thread, although the ring exists to pass buffers between two threads. They also look at just one value of a buffer after a refused write and after each ordered take, and nothing checks that different values written into Tail land at their own indexes. A damaged buffer could therefore pass unnoticed and be heard as wrong sound. Please cover the hand-over between two threads, and check whole buffers in these places. A failing ring should make the threaded test fail, not hang it.

The ring's purpose is to carry blocks of 16-bit values from one producer to one consumer, and its header promises that each side may live on its own thread. FilledCount is described there as the only state both sides touch, and it is atomic. The tests never exercise that promise, because every call comes from the test's own thread. If the commit published the count before the values, a single-threaded test would behave exactly as it does with a correct ring.

The second weakness is how little of a buffer gets inspected. In the test that goes round the circle for many laps, the buffers have 3 values, but each take reads only ValueAddress(2). In the full-ring test, the check after the refused calls reads only ValueAddress(0). CommitStamped writes the stamp into every value precisely so that a later take can be checked at any index, so the data for a stronger check is already there.

A concrete case shows the gap in the laps test. Suppose taken is 4 and the buffer holds 0, 4, 4 because its first value was lost. The present check compares the value at index 2 with 4 and passes. Comparing the whole buffer sets 0, 4, 4 against 4, 4, 4 and fails, and the failure output prints both sequences, so the position of the damage is visible at once.

The full-ring case is similar. The first buffer is committed with stamp 1 in all 4 values, then PutValue(0, 99) and GetandMoveTail are refused. If either refused call damaged index 2, the buffer would read 1, 1, 0, 1 and the check of index 0 would still pass. Expecting 1, 1, 1, 1 covers the whole claim that a refusal changes nothing, and it still includes index 0, so the existing check is not weakened.

I want the comparisons to stay short, so two small helpers carry them. ValuesOf copies a buffer into a std::vector, and StampedValues builds the vector that CommitStamped should have produced for a given length and stamp. A function returning bool would also work, but it would only report false on failure. Vectors give GoogleTest something useful to print, and the copy costs little at these buffer sizes.

Uniform stamps leave one thing untested: they cannot show that PutValue respects its index. If two indexes were swapped, a buffer full of the same number would look identical. So a separate single-threaded test writes 10, 11, 12 and 13 into the Tail of a ring of 3 buffers while two committed buffers are waiting. It expects those four values in order, and it expects the waiting buffers to hold only 1 and only 2. After one take it checks that the uncommitted Tail and the remaining committed buffer are still intact.

For the threaded test, the producer runs on a std::thread and the consumer stays on the test's thread. That keeps the per-buffer expectations and the SCOPED_TRACE text on the thread that owns the test. The producer only stores its guard message in a string, which I read after join, so the string needs no lock of its own.

The ring never waits, so the test has to supply the waiting. I poll FilledCount and yield between polls: the producer goes on when it is below count, and the consumer goes on when it is above 0. Semaphores would be closer to what a real caller probably uses, since the existing comment mentions the caller's semaphore. But they would add their own synchronisation between the threads and could hide a missing one in the ring. Polling FilledCount makes the ring's own atomic responsible for publishing the values.

The order of the consumer's steps matters. Once GetandMoveHead has returned, the ring regards the buffer as free, and the producer may start writing into it. With count 1 that is the very next thing the producer does. Reading the values after the take would therefore be a race in the test itself. The consumer reads through Head while the buffer is still counted as filled, compares it, and only then takes it. The single-threaded laps test can keep reading after the take, since nothing else runs in between.

Here is how count 1 goes. The producer sees FilledCount 0, writes stamp 0 into all 16 values and commits, so FilledCount becomes 1 and the producer waits. The consumer sees 1, finds sixteen zeros, takes the buffer, and FilledCount returns to 0. The producer then writes stamp 1 into the same buffer. If the count became visible before the values, the consumer could find zeros where it expects ones, and the comparison would fail. I also use counts 2 and 5, where both sides can work at the same time.

Order is checked in two ways. The stamp must equal the number of buffers taken so far, which catches a skipped or repeated buffer, and the address must match a pointer that starts at the first Head and follows Next. The links are probably set only at construction, so reading Next from the consumer should be safe. With 4000 buffers per ring the stamps stay well inside the range of std::int16_t.

A failing ring must not leave the test hanging or ending in std::terminate. Each side runs inside GuardMessage, so an EWaveBuffRing becomes a message instead of escaping the thread. Each side also sets a flag when it leaves, and the wait gives up once the other side's flag is set and the condition still does not hold. The condition is evaluated once more after the flag is seen, because the last commit may come just before the producer leaves. The consumer also stops at its first failed expectation, so a broken ring does not produce thousands of failures.

I use only EXPECT checks in this test. An ASSERT that returned before join would destroy a joinable std::thread and end the whole process. After join, the test expects both messages to be empty, all 4000 buffers taken, FilledCount back at 0, and Head equal to Tail. Those last checks also catch a lost update of the count, which matters because both threads change it.

The test now needs <atomic>, <thread> and <vector>, and I include <cstdint> as well because the file names its integer types directly. The interleaving is up to the scheduler, so a pass does not prove the memory ordering correct, and a thread sanitizer build would make this test more telling. The test binary probably links the thread library already, but that is worth checking on older toolchains. The ring itself needs no change, because these tests only state what its contract already promises.

@@ -5,13 +5,20 @@
  * with GetandMoveHead. Head and Tail coincide both when the ring is empty and when it is full, so
  * FilledCount tells the two apart. A take from an empty ring, and a write or commit on a full one,
  * each throw EWaveBuffRing with a message and leave the ring unchanged.
+ *
+ * Most tests play both sides on one thread. The last one puts the producer on a thread of its own,
+ * with FilledCount as the only thing the two sides wait on, as the ring's contract allows.
  */
 #include "audio/wave_buff_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -35,6 +42,29 @@
     for (std::int32_t i = 0; i < ring.Tail().Length(); ++i) ring.PutValue(i, stamp);
     // Returns the buffer just committed, which the ring's Tail has now moved past.
     return ring.GetandMoveTail();
+}
+
+// Copies all values of `buffer`, so that a failed comparison prints the whole buffer.
+std::vector<std::int16_t> ValuesOf(WaveBuff& buffer) {
+    const std::int16_t* begin = buffer.ValueAddress(0);
+    return std::vector<std::int16_t>(begin, begin + buffer.Length());
+}
+
+// The values CommitStamped leaves in a buffer of `length` values.
+std::vector<std::int16_t> StampedValues(std::int32_t length, std::int16_t stamp) {
+    return std::vector<std::int16_t>(std::size_t(length), stamp);
+}
+
+// Yields until `ready` holds and returns true, or returns false when the other side has left and
+// `ready` still does not hold.
+template <typename Ready>
+bool WaitFor(Ready ready, const std::atomic<bool>& otherSideLeft) {
+    while (!ready()) {
+        // The other side may have made `ready` true just before it left, so ask once more.
+        if (otherSideLeft) return ready();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(WaveBuffTest, HeaderDescribesTheValuesAndStaysInsideTheBuffer) {
@@ -115,8 +145,8 @@
         EXPECT_EQ(ring.FilledCount(), count);
         EXPECT_EQ(&ring.Head(), &first);
         EXPECT_EQ(&ring.Tail(), &first);
-        // The refused PutValue did not overwrite the committed value 1.
-        EXPECT_EQ(*first.ValueAddress(0), 1);
+        // The refused calls left every committed value at 1.
+        EXPECT_EQ(ValuesOf(first), StampedValues(4, 1));
 
         // The take frees one buffer, and Tail is that buffer, so writing into it is accepted
         // again.
@@ -138,7 +168,7 @@
     // before it can commit.
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{3, 3}, Case{5, 4}}) {
         SCOPED_TRACE(std::to_string(c.count) + " buffers, lead " + std::to_string(c.lead));
-        // Buffers of 3 values, so ValueAddress(2) reads the last value CommitStamped wrote.
+        // Buffers of 3 values, all of which are compared at each take.
         WaveBuffRing ring(c.count, 3);
         std::vector<const WaveBuff*> committed;
         std::int16_t nextStamp = 0;
@@ -150,7 +180,7 @@
             WaveBuff& buffer = ring.GetandMoveHead();
             EXPECT_EQ(&buffer, committed[taken]);
             // Stamps count up from 0 in commit order, so the n-th take must carry stamp n.
-            EXPECT_EQ(*buffer.ValueAddress(2), std::int16_t(taken));
+            EXPECT_EQ(ValuesOf(buffer), StampedValues(3, std::int16_t(taken)));
             ++taken;
             committed.push_back(&CommitStamped(ring, nextStamp++));
             EXPECT_EQ(ring.FilledCount(), c.lead);
@@ -161,5 +191,67 @@
     }
 }
 
+TEST(WaveBuffRingTest, WritingTailKeepsIndexesApartAndCommittedBuffersWhole) {
+    WaveBuffRing ring(3, 4);
+    WaveBuff& first = CommitStamped(ring, 1);
+    WaveBuff& second = CommitStamped(ring, 2);
+    // A different value at each index shows a misplaced write, which a uniform stamp would hide.
+    const std::vector<std::int16_t> written{10, 11, 12, 13};
+    for (std::int32_t i = 0; i < 4; ++i) ring.PutValue(i, std::int16_t(10 + i));
+    EXPECT_EQ(ValuesOf(ring.Tail()), written);
+    EXPECT_EQ(ValuesOf(first), StampedValues(4, 1));
+    EXPECT_EQ(ValuesOf(second), StampedValues(4, 2));
+    // Writing alone commits nothing.
+    EXPECT_EQ(ring.FilledCount(), 2);
+    // A take disturbs neither the uncommitted Tail nor the buffer still waiting.
+    EXPECT_EQ(&ring.GetandMoveHead(), &first);
+    EXPECT_EQ(ValuesOf(ring.Tail()), written);
+    EXPECT_EQ(ValuesOf(second), StampedValues(4, 2));
+}
+
+// The producer commits stamps 0, 1, 2, ... on its own thread while this thread consumes them.
+TEST(WaveBuffRingTest, ProducerThreadHandsWholeBuffersToConsumerInOrder) {
+    const std::int16_t total = 4000;
+    for (std::int32_t count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        WaveBuffRing ring(count, 16);
+        const WaveBuff* expected = &ring.Head();
+        std::atomic<bool> producerLeft{false};
+        std::atomic<bool> consumerLeft{false};
+        std::string producerMessage;
+        std::thread producer([&] {
+            producerMessage = GuardMessage([&] {
+                for (std::int16_t stamp = 0; stamp < total; ++stamp) {
+                    if (!WaitFor([&] { return ring.FilledCount() < count; }, consumerLeft)) return;
+                    CommitStamped(ring, stamp);
+                }
+            });
+            producerLeft = true;
+        });
+
+        // Only EXPECT checks until the join: leaving early would destroy a running thread.
+        std::int16_t taken = 0;
+        const std::string consumerMessage = GuardMessage([&] {
+            while (taken < total && !HasFailure()) {
+                if (!WaitFor([&] { return ring.FilledCount() > 0; }, producerLeft)) return;
+                // Read before the take, since the producer may reuse the buffer right after it.
+                EXPECT_EQ(ValuesOf(ring.Head()), StampedValues(16, taken));
+                EXPECT_EQ(&ring.GetandMoveHead(), expected);
+                expected = &expected->Next();
+                ++taken;
+            }
+        });
+        consumerLeft = true;
+        producer.join();
+
+        // Neither side tripped a guard, and the ring ends empty.
+        EXPECT_EQ(producerMessage, "");
+        EXPECT_EQ(consumerMessage, "");
+        EXPECT_EQ(taken, total);
+        EXPECT_EQ(ring.FilledCount(), 0);
+        EXPECT_EQ(&ring.Head(), &ring.Tail());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
